A `play` run of morvask-tickpace prints how the intervals between ticks spread, but not why a tick came off its time. A wake-up that came late and a game step that ran too long can give the same figures, and they call for different repairs. The `LOG` argument in the tool's description is also silently ignored.

After its present lines, `play` should say how late the wake-ups were, how long the steps took, how many ticks the step before held up and how many were dropped. `LOG` should receive these times tick by tick, in a form `stats` can read.

`Play` measures one moment per tick: the clock value taken after `SleepUntil` returns, stored in `ticks` as microseconds and handed to `Report`. Intervals are differences of those moments, so they show that a tick was off its time but not what put it off. The two things that would tell are lost in the loop. The due time is overwritten when `TakeDueTick` moves the schedule on, and the end of `headless::StepTick` is never measured.

Two examples show the problem, with times counted from the start of the run and ticks due at 10, 20 and 30 ms. In the first, the step of the tick at 10 ms takes 12 ms, so the next tick starts at 22 ms and the third at 30 ms. In the second, every step is short, but the sleep towards 20 ms ends at 22 ms. Both runs have intervals of 12 and 8 ms, and today both print the same minimum, median and maximum. The first needs faster drawing or game logic, the second better wake-ups.

With the new figures the two runs differ. The first shows a longest step of 12.000 ms and one tick held up by the step before, and its wake-ups are on time. The second shows a latest wake-up of 2.000 ms and no tick held up. So I keep three times for each tick: when it fell due, when the loop took it and when its step was done. Everything else I report, apart from the dropped ticks, follows from these three.

The due time has to be read before `TakeDueTick`, because that call advances `schedule.dueNs`. Reading it at the top of the loop also suits the `continue` path: if the sleep ends a little early and no tick is due yet, the schedule has not moved and the next pass reads the same due time again.

Printing the lateness of every tick as one spread would be simpler, but it would mix the two causes again, since a tick that waits behind a long step is late as well. I therefore count a wake-up only when the loop was done with the previous tick before the next one fell due. Otherwise the tick counts as held up, and its cause appears in the step times. The first tick has no step before it, so it always counts as a wake-up, and that set is never empty once a tick has been played.

Dropped ticks need their own count, because `TakeDueTick` delivers a late tick once and skips the ones missed meanwhile. The schedule stays on its grid, so the distance between the old and the new due time, divided by the period, less one, is the number skipped. If the step at 10 ms takes 25 ms, the tick due at 20 ms starts at 35 ms and the next is due at 40 ms, so one tick, the one at 30 ms, was dropped. When a tick is taken in time the distance is one period and the count stays as it was.

`Report` already prints a minimum, median, p99 and maximum from a sorted copy. The wake-ups and the steps need exactly the same line, so I move the sorting and printing into a small function that takes the label. The interval line keeps its text, its percentile positions and its unit, and the copy is now made by passing the vector by value. The new times are cut to whole microseconds so that they fit the same function, which is fine enough for wake-ups expected to land within tens of microseconds.

The `LOG` argument is promised in the comment at the top, but `main` passes only `argv[2]` to `Play`, so `play 5 run.log` runs for five seconds and never creates the file. Since the new figures exist for every tick, the log is the natural place for them: it can show which tick was late, which a spread cannot. The usage text gets the optional argument too, so that it agrees with the comment.

For the format I stay with what `stats` reads today. A line that begins with a digit goes through `std::atoll`, which stops at the first character that is not part of the number. I can therefore write the tick's time first and put the lateness and the step time after it, separated by spaces, and `stats` still gets the tick times. A tick taken at 22000 microseconds, 2000 late, with a step of 900 becomes `22000 2000 900`, and `stats` reads 22000. The lateness in the log is the plain distance from the due time, whatever its cause. The probe's own log is a separate thing and does not change.

The file is opened before the game starts, so a path that cannot be written is refused at once with exit code 1 rather than after a long run. It is written only after the loop has ended, because writing between ticks could disturb the pace being measured. If the writing or the closing fails, the report is still printed, since the run has already been paid for, but the exit code is 1 so that a script does not trust a partial log.

If `Report` itself fails, probably because the run gave too few ticks, I print no causes and pass its result on. A log that was asked for is still written then. The extra cost inside the loop is one clock reading and one `push_back` per tick. The reading comes directly after the step, so the step time does not include the `push_back` that follows it.

A test should pin down that `stats` on a log from `play` prints the same interval lines as the run that wrote it, since both work from the same whole microseconds. It should also check that a `LOG` path in a missing folder gives exit code 1, and that `play` without `LOG` still exits with 0 after a normal run. The times themselves depend on the machine, so a test should check that the new lines are present and not their values.

@@ -3,7 +3,9 @@
 // a tick log written by the program's probe (MORVASK_TICK_LOG), and prints the
 // spread of the intervals between ticks.
 //
-//   morvask-tickpace play SECONDS [LOG]   pace the headless busy battle
+//   morvask-tickpace play SECONDS [LOG]   pace the headless busy battle, tell
+//                                         late wake-ups from long steps, and
+//                                         write the times of each tick to LOG
 //   morvask-tickpace stats LOG            the intervals of a tick log
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,14 @@
 #include "state/program_state.h"
 
 namespace {
+
+// One line with the spread of some times (at least one) in microseconds.
+void PrintSpread(const char* what, std::vector<long long> timesUs) {
+    std::sort(timesUs.begin(), timesUs.end());
+    std::printf("%s min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
+                timesUs.front() / 1e3, timesUs[timesUs.size() / 2] / 1e3,
+                timesUs[timesUs.size() * 99 / 100] / 1e3, timesUs.back() / 1e3);
+}
 
 // Tick times in microseconds; -1 marks a timer started anew, and the wait
 // across it is not an interval.
@@ -47,18 +57,49 @@
         over20 += g > 20000;
         backwards += g < 0;
     }
-    std::vector<long long> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("ticks %zu over %.2f s of running timers: %.2f ticks/s\n", ticks, seconds,
                 double(gaps.size()) / seconds);
     std::printf("intervals within 10 +- 1 ms: %.2f %%\n", 100.0 * double(within) / gaps.size());
     std::printf("intervals over 20 ms: %zu\n", over20);
     if (backwards)
         std::printf("intervals going back in time: %zu\n", backwards);
-    std::printf("interval min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                sorted.front() / 1e3, sorted[sorted.size() / 2] / 1e3,
-                sorted[sorted.size() * 99 / 100] / 1e3, sorted.back() / 1e3);
+    PrintSpread("interval", gaps);
     return 0;
+}
+
+// When a played tick fell due, was taken by the loop, and had its step done.
+struct PlayedTick {
+    int64_t dueNs, startNs, doneNs;
+};
+
+// What put the ticks of a played run (at least one) off their due times: a
+// wake-up that came late, or the step before still running.
+void ReportCauses(const std::vector<PlayedTick>& played, long long dropped) {
+    std::vector<long long> wakes, steps;
+    size_t heldUp = 0;
+    int64_t freeNs = 0;  // when the step before was done; the first tick has none
+    for (const PlayedTick& tick : played) {
+        if (freeNs < tick.dueNs)
+            wakes.push_back((tick.startNs - tick.dueNs) / 1000);
+        else
+            ++heldUp;
+        steps.push_back((tick.doneNs - tick.startNs) / 1000);
+        freeNs = tick.doneNs;
+    }
+    PrintSpread("wake-up lateness", wakes);
+    PrintSpread("step time", steps);
+    std::printf("ticks held up by the step before: %zu, ticks dropped: %lld\n", heldUp, dropped);
+}
+
+// A tick log that Stats reads, with two more numbers after each tick's time:
+// its lateness and its step's length, all in microseconds. Closes the file.
+bool WriteLog(FILE* file, const std::vector<PlayedTick>& played) {
+    for (const PlayedTick& tick : played)
+        std::fprintf(file, "%lld %lld %lld\n", (long long)(tick.startNs / 1000),
+                     (long long)((tick.startNs - tick.dueNs) / 1000),
+                     (long long)((tick.doneNs - tick.startNs) / 1000));
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
 }
 
 int Stats(const char* path) {
@@ -79,7 +120,13 @@
     return Report(ticks);
 }
 
-int Play(double seconds) {
+int Play(double seconds, const char* logPath) {
+    // Opened before the run, so that a bad path is told at once.
+    FILE* log = logPath ? std::fopen(logPath, "w") : nullptr;
+    if (logPath && !log) {
+        std::fprintf(stderr, "morvask-tickpace: cannot write %s\n", logPath);
+        return 1;
+    }
     // The game on the headless backend, its ticks driven by this loop's clock.
     headless::SetSeed(7);
     StartUp(platform::SW_SHOWNORMAL);
@@ -89,16 +136,27 @@
     const int64_t start = shared::MonotonicNanoseconds();
     shared::TickSchedule schedule = shared::StartSchedule(10'000'000, start);
     std::vector<long long> ticks;
+    std::vector<PlayedTick> played;
+    long long dropped = 0;
     while (shared::MonotonicNanoseconds() - start < int64_t(seconds * 1e9)) {
-        shared::SleepUntil(schedule.dueNs);
+        const int64_t due = schedule.dueNs;
+        shared::SleepUntil(due);
         int64_t now = shared::MonotonicNanoseconds();
         if (!shared::TakeDueTick(schedule, now))
             continue;
+        dropped += (schedule.dueNs - due) / schedule.periodNs - 1;
         shared::ProbeTick(now);
         ticks.push_back(now / 1000);
         headless::StepTick();
+        played.push_back({due, now, shared::MonotonicNanoseconds()});
     }
-    return Report(ticks);
+    const bool logged = !log || WriteLog(log, played);
+    if (!logged)
+        std::fprintf(stderr, "morvask-tickpace: cannot write %s\n", logPath);
+    const int result = Report(ticks);
+    if (result == 0)
+        ReportCauses(played, dropped);
+    return logged ? result : 1;
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "stats") == 0)
         return Stats(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "play") == 0)
-        return Play(std::atof(argv[2]));
-    std::fprintf(stderr, "usage: morvask-tickpace play SECONDS | stats LOG\n");
+        return Play(std::atof(argv[2]), argc >= 4 ? argv[3] : nullptr);
+    std::fprintf(stderr, "usage: morvask-tickpace play SECONDS [LOG] | stats LOG\n");
     return 2;
 }
